The throughput benchmarks say they measure characters per second, but they report only bytes, and the sample text contains two-byte characters. They also run on a single text of about 100 KB, so a cost that grows faster than the text goes unnoticed. Please report characters as well as bytes per second, for texts of about 1, 10 and 100 KB, with one result per size. A benchmark that needs the fixture voice should report an error when the voice did not load, and so should the chain benchmark when tokenising or a module fails, instead of giving a meaningless time.

The opening comment promises characters per second, but both throughput benchmarks call only SetBytesProcessed with the size of the text. That is a byte rate. The two figures would agree for pure ASCII, but the word list contains "caf\xC3\xA9" and "\xC3\xA6on", each with one character that takes two bytes. The comment and the report therefore disagree on exactly the text that is being measured.

The size of the gap follows from the word list. One pass over the nine words is 41 bytes of words plus nine one-byte separators, so 50 bytes and 48 characters. The present loop stops once the text holds 100 * 1024 = 102400 bytes, which is exactly 2048 passes, or 98304 characters. Today one iteration is credited with 102400 units and nothing says that these are bytes of a mixed text. I want the same iteration to be credited with 102400 bytes and 98304 items.

The second weakness is the fixed size. With one text of about 100 KB, a step whose cost grows with the square of the length looks the same as a step that is merely slow. Dividing the time by the length cannot separate the two, because there is no second length to compare with. Three sizes a factor of ten apart make it visible: a linear stage keeps roughly the same rate, while a quadratic one loses about a factor of ten per step once its quadratic part dominates.

So Text takes the wanted size, and both throughput benchmarks get it from state.range(0), registered with 1 << 10, 10 << 10 and 100 << 10. The loop still appends whole words, so a text may end a little past the requested size. For 1024, twenty passes give 1000 bytes, and the next five words with their separators bring it to 1028 bytes, which are 988 characters. For 102400 the text is the same as today's, so the largest size remains comparable with earlier measurements.

Because the real length can differ from the argument, the rates must come from the text itself and not from state.range(0). I put this in one helper, SetTextRates, which both benchmarks call after their loop. It sets the byte rate as before and adds SetItemsProcessed with the number of code points. The count comes from Utf8UnicodeConverter::Utf8ToUnicode, which the reference benchmark already uses, so no second notion of a character is introduced. It runs once, after the timed loop, and does not affect the measured time.

I considered replacing the byte rate with the character rate, since the comment mentions only characters. Keeping both is better: the byte rate is what the benchmarks report now, and anyone who compares with older figures needs it. The comment then has to name both rates and the three sizes.

The remaining problem is failure. BM_TokenizeAndRunChain checks voice.ok before it starts, but BM_TokenizeShortSentenceReference and BM_TokenizerSetup do not. They pass voice.holder.params_.get() straight to the tokenizer. A holder starts without a parameter map, so if the project file cannot be opened, that pointer is probably still null when Setup gets it. The result would then be a crash or the time of a set-up that had nothing to read, and neither says what went wrong.

Copying the check twice more would work, but the next benchmark could forget it just as easily. Instead I make the accessor responsible: LoadedVoice takes the benchmark state, calls SkipWithError with the existing message when the voice is not ok, and returns null. Each caller returns on null. The voice is still created once, on the first call, and that call stands before the timed loop in all three benchmarks, so loading it is never part of a measurement. One consequence is that the two tokenizer benchmarks are now skipped whenever ok is false, even if the parameter map itself was read. I accept that, because a half-loaded fixture is not a sound basis for a reference figure.

Inside the chain loop, two results are ignored today. TokenizeAndSettings returns null when it refuses a request, and that null goes directly to Run. Run returns false when it stops at a failing module, and the benchmark would then report an excellent rate for work that was not done. Both cases now end the benchmark through SkipWithError with a message of their own, followed by an immediate return, so no rates are set. In the normal case the added cost is a null comparison and a test of a bool per iteration, which is negligible next to a request of even 1 KB.

The check on Run is the one that could change the outcome on a healthy machine. If the fixture's chain already returns false on this text, the benchmark will report an error where it printed a time before. I expect the chain to succeed, but this still has to be checked by running it once. Should it fail, the error is the right answer, since the earlier time covered only part of the chain.

There is one visible effect on the names. Google Benchmark appends the argument, so the results appear as BM_TokenizeAndRunChain/1024 and so on, and likewise for the reference. A filter that contains the plain name still matches, but one anchored at the end of the name does not, and a stored comparison has to use the /102400 entry. The two tokenizer benchmarks take no argument and keep their names. The chain benchmark stays in milliseconds, so its largest size reads as it does now.

No separate test is needed for a benchmark program, but one run should confirm a few things. Each throughput benchmark should list three sizes, and each line should carry both a byte rate and an item rate. At 102400 the item rate should be 0.96 of the byte rate, which is 48 divided by 50. With TAVO_TESTDATA_DIR pointing to a directory without the fixture, the three benchmarks that use the voice should each report that it did not load, while the decoding reference still runs, because it needs no voice.

@@ -1,6 +1,7 @@
-// Characters per second through the text normaliser's request entry
-// (TokenizeAndSettings) and the module chain (BrutalTokensToWords) on a
-// 100 KB text of the fixture voice, against decoding the same text from
+// Characters (as items) and bytes per second through the text normaliser's
+// request entry (TokenizeAndSettings) and the module chain
+// (BrutalTokensToWords) on texts of about 1, 10 and 100 KB for the fixture
+// voice, against decoding the same texts from
 // UTF-8 alone (the reference); and the per-request set-up of the markup
 // tokenizer, against tokenising one short sentence with a tokenizer set up
 // once (the reference).
@@ -24,13 +25,14 @@
 namespace tavo {
 namespace {
 
-// About 100 KB of words, numbers and punctuation.
-std::string Text() {
+// Words, numbers and punctuation, ending with the first word and separator
+// that bring the text to `size` bytes or more.
+std::string Text(size_t size) {
   std::string text;
   const char* const words[] = {"hello", "world,", "don't",
                                "42",    "it's.",  "caf\xC3\xA9",
                                "ab12",  "(see)",  "\xC3\xA6on"};
-  for (int i = 0; text.size() < 100 * 1024; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     text += words[i % 9];
     text += i % 7 == 0 ? "\t" : " ";
   }
@@ -58,41 +60,67 @@
   bool ok = false;
 };
 
-Voice& TheVoice() {
+// The fixture voice, loaded by the first call; null, after marking the
+// benchmark as failed, when it did not load.
+Voice* LoadedVoice(benchmark::State& state) {
   static Voice* voice = new Voice;
-  return *voice;
+  if (!voice->ok) {
+    state.SkipWithError("the fixture voice did not load");
+    return nullptr;
+  }
+  return voice;
+}
+
+// Sets the rates of a benchmark that handled `text` once per iteration:
+// bytes per second and, as items per second, characters (code points).
+void SetTextRates(benchmark::State& state, const std::string& text) {
+  const size_t characters = Utf8UnicodeConverter::Utf8ToUnicode(text).size();
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetItemsProcessed(state.iterations() * characters);
 }
 
 void BM_DecodeUtf8Reference(benchmark::State& state) {
-  const std::string text = Text();
+  const std::string text = Text(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(Utf8UnicodeConverter::Utf8ToUnicode(text));
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  SetTextRates(state, text);
 }
-BENCHMARK(BM_DecodeUtf8Reference);
+BENCHMARK(BM_DecodeUtf8Reference)
+    ->Arg(1 << 10)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10);
 
 void BM_TokenizeAndRunChain(benchmark::State& state) {
-  Voice& voice = TheVoice();
-  if (!voice.ok) {
-    state.SkipWithError("the fixture voice did not load");
-    return;
-  }
+  Voice* voice = LoadedVoice(state);
+  if (voice == nullptr) return;
   markup::Sentence sentence;
-  sentence.add_say()->set_text(Text());
+  sentence.add_say()->set_text(Text(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<SynthesisOutput> output(
-        voice.normalizer.TokenizeAndSettings(&sentence, nullptr));
-    voice.normalizer.controller()->Run(output.get());
+        voice->normalizer.TokenizeAndSettings(&sentence, nullptr));
+    if (output == nullptr) {
+      state.SkipWithError("the text could not be tokenised");
+      return;
+    }
+    if (!voice->normalizer.controller()->Run(output.get())) {
+      state.SkipWithError("a module of the chain failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * sentence.say(0).text().size());
+  SetTextRates(state, sentence.say(0).text());
 }
-BENCHMARK(BM_TokenizeAndRunChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeAndRunChain)
+    ->Arg(1 << 10)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeShortSentenceReference(benchmark::State& state) {
-  Voice& voice = TheVoice();
+  Voice* voice = LoadedVoice(state);
+  if (voice == nullptr) return;
   TokenizerSorvi tokenizer;
-  tokenizer.Setup(voice.holder.params_.get());
+  tokenizer.Setup(voice->holder.params_.get());
   markup::Sentence sentence;
   sentence.add_say()->set_text("hello world");
   for (auto _ : state) {
@@ -104,10 +132,11 @@
 BENCHMARK(BM_TokenizeShortSentenceReference);
 
 void BM_TokenizerSetup(benchmark::State& state) {
-  Voice& voice = TheVoice();
+  Voice* voice = LoadedVoice(state);
+  if (voice == nullptr) return;
   for (auto _ : state) {
     TokenizerSorvi tokenizer;
-    benchmark::DoNotOptimize(tokenizer.Setup(voice.holder.params_.get()));
+    benchmark::DoNotOptimize(tokenizer.Setup(voice->holder.params_.get()));
   }
 }
 BENCHMARK(BM_TokenizerSetup);
